The ISA-SAND entry keeps facts that belong together in separate places. The catalogue's state-variable names stand in one string and their positions in a separate list, paired only by order. The parameter count 22 is a bare number, and poisson(8) repeats the place of ν by hand. A slip while changing the entry still compiles and attaches a name or a check to the wrong value. Please have each state-variable name written together with its position, and have the build fail when the parameter count or the place of ν is wrong. The catalogue contents must stay exactly as they are.

The catalogue row of isa_sand_entry describes its named state variables twice. One string literal holds 19 names separated by commas, and a braced list further down holds 19 numbers. Only the order connects them, and the comment above the entry says so: both lists must change together. That comment is the only protection in this code, because the compiler accepts any string next to any list of integers.

The parameter side has the same weakness. The literal 22 in the catalogue has to equal the number of rows in .parameters, and the ν row carries poisson(8), which repeats its own one-based place. The comment warns about this too, but a comment cannot stop a build.

Two examples show what goes wrong. Suppose someone inserts a new name after VOID_RATIO in the string and forgets the number. The new name then takes 3, INT_STRAIN11 takes 4, and so on up to SIG3, which takes 2, while STRESS-PW is left without a number. Or suppose the ν row moves above e_c0. Then ν is parameter 7, but poisson(8) points at e_c0, whose typical value 0.95 would be judged as a Poisson's ratio. Both versions compile today. With the new lines, a new state variable cannot be written without a place for its position beside it, and the moved ν row fails a static_assert, because row 8 then has the symbol e_c0.

For the state variables I want one table, named_statev, whose rows hold a name and its position. The catalogue row still needs a const char* and a std::initializer_list<int>, since catalogue_row is shared by the models and must keep its shape. So I derive both forms from the table at compile time. The smaller alternative is to keep the two lists and assert that their lengths agree. That would catch a forgotten number, but two swapped numbers would pass, and pairing is the real problem here.

The name list is a constexpr character array. Each name contributes its own length plus one character, which is a comma for all names but the last and the terminating null for the last. For the present 19 names that gives 214 letters, digits and signs plus 19, so 233 characters. The array starts zero-filled and the loop writes a comma only before a name that is not the first, so the last element stays null and data() is a valid C string with the same text as the literal has now.

The position list needs more care because of lifetimes. A std::initializer_list does not own its elements, so a helper function that builds one and returns it would leave the entry pointing at a dead array. I therefore make it a static constexpr member of a small template over an index sequence. Its backing array has static storage duration, and the entry may safely hold a copy of the list. The numbers come out as 1, 3 to 14, 31 to 35 and 2, in the order of the rows, as they stand today.

For the parameters, I considered moving the rows into a separate constant so that assertions could read them. That would shift the whole table for no gain. Defining the entry itself as constexpr is enough: its members are literal types and its initialisers are constants and function addresses. The header declares it as extern const model_entry, and a constexpr definition is compatible with that declaration, so the name keeps external linkage and other files use it as before.

The catalogue then takes its parameter count from isa_sand::n_parameters, the constant that the model's own header declares as 22. One static_assert compares the number of rows with it, so a row added here without a matching change in the model stops the build. The place of ν becomes nu_number, which the row passes to poisson, and a second static_assert checks that the row at that place carries the symbol ν. I do not compute the place from the symbol, because the row would then depend on the table it is part of.

Some things remain deliberately as they are. The state array length 50 and the catalogue position 11 stay plain numbers, since nothing else in the row repeats them. STRESS-PW stays last although its position is 2, and the strain names keep the order 12, 23, 13, because the order of the names may matter to whoever lists them. The comment above the entry has to change, as its warning about two lists no longer holds.

The static assertions cover the parameter side on every build. A test of the catalogue should pin what the derivation must preserve: the full comma-separated text, the 19 positions in order, and nprops equal to 22. It should also look up a few names at the ends of the list, such as VOID_RATIO at 1, SIG3 at 35 and STRESS-PW at 2, because an error in the commas or in the terminating null would show up there first.

@@ -1,7 +1,12 @@
 // Entry of the ISA sand model.
 #include "materials/models/isa_sand/isa_sand_entries.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "database/material.h"
 #include "materials/material_master.h"
@@ -10,6 +15,52 @@
 namespace radide {
 
 namespace {
+
+// A state variable addressable by name and its position in the state array, counted from 1.
+struct named_position {
+  std::string_view name;
+  int position;
+};
+
+// The catalogue takes its name list and its position list from these rows, in this order.
+constexpr auto named_statev = std::to_array<named_position>({
+    {"VOID_RATIO", 1},
+    {"INT_STRAIN11", 3}, {"INT_STRAIN22", 4}, {"INT_STRAIN33", 5},
+    {"INT_STRAIN12", 6}, {"INT_STRAIN23", 7}, {"INT_STRAIN13", 8},
+    {"INT_BACK_STRAIN11", 9}, {"INT_BACK_STRAIN22", 10}, {"INT_BACK_STRAIN33", 11},
+    {"INT_BACK_STRAIN12", 12}, {"INT_BACK_STRAIN23", 13}, {"INT_BACK_STRAIN13", 14},
+    {"LODE", 31}, {"ALPHA", 32}, {"SIG1", 33}, {"SIG2", 34}, {"SIG3", 35},
+    {"STRESS-PW", 2},
+});
+
+// Every name is followed by one character: a comma or, after the last name, the terminating null.
+constexpr std::size_t name_list_size() {
+  std::size_t size = 0;
+  for (const named_position& v : named_statev) size += v.name.size() + 1;
+  return size;
+}
+
+// The names as one comma-separated, null-terminated text.
+constexpr auto name_list = [] {
+  std::array<char, name_list_size()> text{};
+  std::size_t at = 0;
+  for (const named_position& v : named_statev) {
+    if (at > 0) text[at++] = ',';
+    for (const char c : v.name) text[at++] = c;
+  }
+  return text;
+}();
+
+// The positions as a list with static storage, so that the entry can hold a copy of it.
+template <typename>
+struct position_list;
+template <std::size_t... I>
+struct position_list<std::index_sequence<I...>> {
+  static constexpr std::initializer_list<int> value = {named_statev[I].position...};
+};
+
+// The one-based place of ν among the parameter rows.
+constexpr int nu_number = 8;
 
 // Adapts the umat_io record to umat_isa: it cuts the stress and strain arrays to the active
 // components, rebuilds the strain at the start of the increment and turns the cutback flag into
@@ -39,21 +90,12 @@
 
 }  // namespace
 
-// The 19 catalogue names pair by position with the 19 numbers below them, so both lists must
-// change together: VOID_RATIO goes with 1, INT_STRAIN11 with 3, LODE with 31 and STRESS-PW, last
-// in the list, with 2. The 22 in the catalogue equals the count of parameter rows, and poisson(8)
-// repeats the one-based place of ν among them, so moving a row means updating it.
-const model_entry isa_sand_entry{
+// The named state variables of the catalogue come from named_statev. The entry is constexpr so
+// that the assertions below it can compare the parameter rows with n_parameters and nu_number.
+constexpr model_entry isa_sand_entry{
     .name = "ISA-SAND",
-    .catalogue = {11, 50, 22, 0,
-                  "VOID_RATIO,INT_STRAIN11,INT_STRAIN22,INT_STRAIN33,INT_STRAIN12,INT_STRAIN23,"
-                  "INT_STRAIN13,INT_BACK_STRAIN11,INT_BACK_STRAIN22,INT_BACK_STRAIN33,"
-                  "INT_BACK_STRAIN12,INT_BACK_STRAIN23,INT_BACK_STRAIN13,LODE,ALPHA,SIG1,SIG2,SIG3,"
-                  "STRESS-PW",
-                  {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 31, 32, 33, 34, 35, 2},
-                  "",
-                  "",
-                  {}},
+    .catalogue = {11, 50, isa_sand::n_parameters, 0, name_list.data(),
+                  position_list<std::make_index_sequence<named_statev.size()>>::value, "", "", {}},
     .integrate = integrate_isa_sand,
     .check = check_nothing,
     .parameters = {
@@ -66,7 +108,7 @@
         {"a_csl", "coefficient of the critical-state line", "-", positive_value, "0.005"},
         {"b_csl", "exponent of the critical-state line", "-", closed_open(0.0, 1.0), "0.5"},
         {"e_c0", "critical void ratio at zero pressure", "-", positive_value, "0.95"},
-        {"ν", "Poisson's ratio", "-", nu_range, "0.2", poisson(8)},
+        {"ν", "Poisson's ratio", "-", nu_range, "0.2", poisson(nu_number)},
         {"M_c", "critical stress ratio in triaxial compression", "-", positive_value, "1.25"},
         {"k_e", "exponent of the dilatancy factor", "-", at_least(0.0), "1.5"},
         {"y_r", "upper size factor of the characteristic surface", "-", positive_value, "1.6"},
@@ -90,4 +132,9 @@
     .start_state = start_isa_sand,
 };
 
+static_assert(isa_sand_entry.parameters.size() == isa_sand::n_parameters,
+              "the number of ISA-SAND parameter rows differs from isa_sand::n_parameters");
+static_assert(isa_sand_entry.parameters.begin()[nu_number - 1].symbol == "ν",
+              "nu_number is not the place of Poisson's ratio among the ISA-SAND parameter rows");
+
 }  // namespace radide
